The Japanese code detector handles escape sequences too narrowly. ISO-2022-JP text may select its character sets with the four-byte forms ESC $ ( B and ESC $ ( @, and today these go unrecognised, although ESC $ B and ESC $ @ are. A byte that breaks off an escape sequence is also discarded, so a stray ESC can hide a real sequence or the first byte of a character right after it. Please give the longer forms the same results as the short ones, and count the interrupting byte as ordinary text. Detection must still work when the text arrives in pieces.

The detector is a table-driven state machine. Feed walks the transitions of the current state, takes the first range that holds the byte, and stores that range's result and next state. The escape handling sits in kEsc and kEscDollar. After ESC, a '$' leads to EscDollar and a 'K' decides kCodeTypeEscK. After ESC $, a 'B' decides kCodeTypeJisB and an '@' decides kCodeTypeJisAt. In both tables, any other byte falls into the closing range and moves to State::Start.

That closing range causes two problems. The first is that '(' after ESC $ counts as a failure. ISO 2022 allows a multi-byte set to be designated with an explicit '(' before the final byte, so ESC $ ( B selects the same set as ESC $ B, and ESC $ ( @ the same as ESC $ @. A text that uses only the longer forms consists of 7-bit bytes, so the detector probably finds nothing else in it to decide on.

The second problem is that the byte which ends a failed sequence is consumed. The machine returns to Start, but Start never gets to look at that byte. If the byte is itself an ESC, the sequence it opens is lost. If it is the first byte of a two-byte character, the machine falls out of step and judges the second byte as if it were a first one.

Take the bytes 1B 24 28 42, which are ESC $ ( B. Under the present tables, 1B and 24 bring the machine to EscDollar. Then 28 matches only the closing range and returns it to Start. The Start table has to let plain ASCII pass, so 42 probably changes nothing and the result remains kCodeTypeNotYetKnown. With the new behaviour, 28 leads to a state of its own, and 42 decides kCodeTypeJisB there.

The second example is 1B 1B 24 42, a stray ESC before a proper ESC $ B. Today the second 1B falls into the closing range of kEsc, so the machine is in Start when 24 arrives and the sequence is missed. With the new behaviour, the second 1B is looked up again in the Start table, which presumably moves to Esc on that byte. Then 24 leads to EscDollar and 42 decides kCodeTypeJisB.

For the interrupting byte, I could put an extra ESC row into each escape table. That would cure the doubled ESC, but a lead byte such as 0x93 after ESC would still be dropped, and copying the Start ranges into the other tables would be worse. A second lookup in the Start table covers every such byte with a single rule. I therefore give Transition a flag, rereadAtStart, and a small builder, reread, beside to and decide. The closing ranges of the escape tables then use reread.

Feed has to perform that second lookup, so the search loop moves into a helper, transitionFor, which returns the matching transition for a state and a byte. Feed calls it once with state_ and, when the flag is set, once more with State::Start. It stores the result and the next state only after that, so the filler state in reread never reaches the detector. One repeat suffices, because only the escape tables use reread.

The longer forms need one more state, because the machine must remember the '(' between bytes and also between calls. The natural home would be the public State enumeration, but that belongs to the class declaration, and I want to keep this change inside the implementation. A scoped enumeration without a declared type has int as its underlying type, so a value that no enumerator names is still valid. The enumerators have no explicit values and count up from 0, so I use -1, which stays free even if someone appends a state later. The state_ member is private, so no caller can come across this value.

Some compilers warn about a case label that is not an enumerator, so transitionsOf tests for the new state before its switch. The comment on the fallback return also has to change. It says that the line is reached only by a value outside the enumeration, and the new state is such a value but is handled earlier. What remains for the fallback is a value that stands for no state at all.

I do not add result values for the longer forms. They designate the same two character sets, so kCodeTypeJisB and kCodeTypeJisAt are the right answers, and NeedsConversionToShiftJis already accepts both. Whether the converter behind it understands the four-byte forms still has to be checked. Other final bytes after ESC $ ( remain undecided: the 'D' in ESC $ ( D is reread as ordinary text, and I would rather not claim a set for which there is no fitting result.

Callers notice the difference in two ways. Text with the longer forms now gets a result where it had none. Text with a stray ESC may be decided earlier or differently, because the byte after the ESC now counts. For example, 1B 93 FA loses 0x93 today, so 0xFA is judged as a first byte, and the Start table probably takes it for EUC-JP. With the second lookup, 0x93 is judged first and should give Shift-JIS, which is the better reading of those two bytes. The charset mapper and the other code that feeds whole buffers need no changes, since the signatures and the meaning of the return value remain the same.

A few cases deserve care. In ESC $ ( ESC $ B, the second ESC interrupts the new state, so that table needs the reread range as well. ESC $ B, ESC $ @ and ESC K keep their results, because their rows are untouched and come before the closing range. ASCII after a lone ESC should still end up in Start, only by way of the second lookup. Once a result exists, Feed still returns true before any lookup.

Tests should pin down both longer forms with their exact results, and feed one of them byte by byte, expecting false until the final byte. They should also cover 1B 1B 24 42, 1B 24 1B 24 42 and 1B 24 28 1B 24 42, each giving kCodeTypeJisB, and 1B 93 giving kCodeTypeShiftJis. ESC $ ( D should stay at kCodeTypeNotYetKnown, and the short forms should be repeated next to the long ones to guard their present results.

@@ -1,8 +1,13 @@
 /*
  * Tells the Japanese encodings apart by looking up each byte in a table of ranges that belongs to
  * the current state. The first range that holds the byte gives both the next state and the result,
- * and a result ends the detection. Each table closes with a range over all byte values, so a
- * lookup cannot fail. State is kept between calls, so a text may be fed in pieces.
+ * and a result ends the detection. A byte that breaks off an escape sequence is looked up a second
+ * time, in the table of the Start state, so that it counts as ordinary text. Each table closes with
+ * a range over all byte values, so a lookup cannot fail. State is kept between calls, so a text may
+ * be fed in pieces.
+ *
+ * The escape sequences that decide are ESC K, ESC $ B, ESC $ @ and the longer forms ESC $ ( B and
+ * ESC $ ( @, which designate the same character sets as the two short ones.
  */
 #include "framework/japanesecodedetector.h"
 
@@ -12,6 +17,10 @@
 
 using State = JapaneseCodeDetector::State;
 
+// The state after "ESC $ (". Only this file needs it, so the public enumeration does not list it.
+// The enumerators count up from 0, so -1 is none of them.
+constexpr State kStateEscDollarParen = static_cast<State>(-1);
+
 // A byte range that leads to another state or ends the detection with a result.
 struct Transition {
     unsigned char low;
@@ -20,6 +29,9 @@
     // to() leaves this at its default, so a mere move stores "not yet known" and the detection
     // goes on.
     JapaneseCodeType result = kCodeTypeNotYetKnown;
+    // Set by reread(): the byte does not continue the escape sequence and is looked up again in the
+    // table of the Start state, which then gives the next state and the result.
+    bool rereadAtStart = false;
 };
 
 constexpr Transition to(unsigned char low, unsigned char high, State next) {
@@ -28,6 +40,11 @@
 // The next state is a filler: once a result is stored, Feed returns before it looks at the state.
 constexpr Transition decide(unsigned char low, unsigned char high, JapaneseCodeType result) {
     return {low, high, State::Start, result};
+}
+// For the bytes that break off an escape sequence: ESC ESC $ B still gives ISO-2022-JP. The next
+// state is a filler here too, since Feed takes it from the second lookup.
+constexpr Transition reread(unsigned char low, unsigned char high) {
+    return {low, high, State::Start, kCodeTypeNotYetKnown, true};
 }
 
 // Each state's transitions in order; the first whose range holds the byte is taken.
@@ -44,12 +61,20 @@
 constexpr Transition kEsc[] = {
     to('$', '$', State::EscDollar),
     decide('K', 'K', kCodeTypeEscK),
-    to(0x00, 0xFF, State::Start),
+    reread(0x00, 0xFF),
 };
 constexpr Transition kEscDollar[] = {
     decide('B', 'B', kCodeTypeJisB),
     decide('@', '@', kCodeTypeJisAt),
-    to(0x00, 0xFF, State::Start),
+    to('(', '(', kStateEscDollarParen),
+    reread(0x00, 0xFF),
+};
+// The longer forms give the same results as "ESC $ B" and "ESC $ @". Any other final byte
+// designates a set that decides nothing here.
+constexpr Transition kEscDollarParen[] = {
+    decide('B', 'B', kCodeTypeJisB),
+    decide('@', '@', kCodeTypeJisAt),
+    reread(0x00, 0xFF),
 };
 // A second byte from 0xA1 to 0xDF fits both encodings and goes back to Start: 8E 40 is Shift-JIS,
 // 8E B1 decides nothing.
@@ -80,6 +105,9 @@
 };
 
 std::span<const Transition> transitionsOf(State state) {
+    // Tested apart from the switch, since compilers warn about a case that is no enumerator.
+    if (state == kStateEscDollarParen)
+        return kEscDollarParen;
     switch (state) {
     case State::Start:
         return kStart;
@@ -96,8 +124,19 @@
     case State::Tail:
         return kTail;
     }
-    // Reached only by a value outside the enumeration.
+    // Reached only by a value that stands for no state.
     return kStart;
+}
+
+// The first transition of the state whose range holds the byte.
+Transition transitionFor(State state, unsigned char byte) {
+    const std::span<const Transition> table = transitionsOf(state);
+    for (const Transition& t : table) {
+        if (byte >= t.low && byte <= t.high)
+            return t;
+    }
+    // Not reached, since the last range of each table holds every byte value.
+    return table.back();
 }
 
 } // namespace
@@ -105,13 +144,12 @@
 bool JapaneseCodeDetector::Feed(unsigned char byte) {
     if (HasResult())
         return true;
-    for (const Transition& t : transitionsOf(state_)) {
-        if (byte < t.low || byte > t.high)
-            continue;
-        result_ = t.result;
-        state_ = t.next;
-        break;
-    }
+    Transition t = transitionFor(state_, byte);
+    // Only the escape tables ask for a second lookup, so one repeat is enough.
+    if (t.rereadAtStart)
+        t = transitionFor(State::Start, byte);
+    result_ = t.result;
+    state_ = t.next;
     return HasResult();
 }
 
